On random rays, the mesh raycast tests only check that our walk and Bullet's walk agree. If both made the same mistake, such as swapped barycentric weights or a limit that excludes a hit lying exactly on it, those rays would still pass. Please make the tests judge the answer itself on meshes where it can be trusted. The hit should be consistent with its ray and triangle, the limit should be inclusive, and a miss should report the limit. Also cover parallel triangles at known distances, from both sides. No existing check may be lost.

The random ray test casts each ray through `RaycastMesh` and `RaycastMeshInNodeOrder` and compares `triangle`, `fraction`, `bary` and `normal` between the two. That is a strong statement about agreement, but it says nothing about whether the shared answer is right. Both functions probably use the same triangle test, because matching every bit would be hard otherwise. A mistake in that test would therefore appear on both sides and cancel out.

Two mistakes of this kind are easy to imagine. The first is an exchange of two barycentric weights, which matters because `TextureCoord` multiplies `bary.x`, `bary.y` and `bary.z` with the first, second and third corner. The second is an exclusive comparison against the limit, although the declaration of `RaycastMesh` promises an inclusive one. The random limits come from `unit(rng)` or are 1, so they practically never fall on a hit's own fraction.

The stacked test shows the second gap with concrete values. Its ray runs from z = -1 to z = 1 and meets the triangles at z = 0, so the fraction is 0.5, and the only limit it tries is 1.0f. With an exclusive comparison, 0.5 is still below 1 and the test passes. If I cast the same ray again with the returned fraction as the limit, the exclusive version finds nothing and the test fails.

For the first gap I take a triangle with corners (-1, -1), (1, -1) and (0, 1) and a ray through (0, 0). The correct weights are 0.25, 0.25 and 0.5. If both walks exchange the last two weights, they still agree bit for bit, so the present comparison accepts the result. The weighted corners then give (0.25, -0.5), more than half a unit away from the ray, and a comparison of the two points rejects that at once.

I want the comparison of the two walks in one place, because the random, stacked and sliver tests each repeat it in their own form. `CastBoth` casts through both walks, asserts that every field agrees, and hands the answer back. It also checks what the `MeshRayHit` declaration says about `fraction`: after a miss it is the limit that was asked for, and after a hit it is no greater than that limit. The sliver test gains the first of these, and its two checks for -1 are still covered.

`CheckPoint` compares the hit's numbers with each other. It computes the point at `fraction` along the ray and the point that `bary` gives in the triangle, and the two must lie within 1e-3 of each other. The weights must add up to 1 and may only be negative by a small rounding amount. The normal must be parallel to the cross product of the triangle's edges, but I accept either sign, since the declaration promises neither an orientation nor a unit length.

I considered an independent brute-force search over every triangle as a reference. It would need its own intersection formula, and then its own rounding, its own rule for equal distances and its own handling of slivers. Those are exactly the points where two correct versions may differ. Checking the returned numbers against the geometry needs only a tolerance, and it catches the mistakes that the agreement check hides.

Rounding decides where these checks may run. For a ray almost parallel to a triangle's plane, a tiny error in the fraction moves the point a long way, so `CheckPoint` returns early when the cosine between the ray and the normal is below 0.1. The random triangles with repeats and degenerates are left out entirely, because the sliver test already documents that u, w and t can be far off there. Those meshes keep the bit-for-bit comparison.

The limit check is stricter, because it asks for the same bits when the limit equals the hit's fraction. I restrict it in the random test to meshes whose triangles all lie across one axis. There a triangle's fraction and the distance to its flat box should agree to within a few roundings, and the existing rays through shared vertices already depend on that closeness. On the bumpy ground I cannot say without checking how far the two may drift apart, so I do not demand it.

For that reason each entry in `Meshes` states its kind: `Flat`, `Uneven` or `Degenerate`. I prefer this to a test on each triangle's shape, because thresholds for edge length and angle would hide which rays are really checked. The kind sits next to the mesh, so anyone who adds a mesh has to decide which checks it can bear.

The limit check casts twice. At exactly the hit's fraction, the whole answer must come back unchanged, including the choice between triangles at equal distance. At the next smaller float, which `std::nextafter` gives, nothing may be hit and the reported fraction must be that smaller limit. A fraction of zero has no smaller non-negative limit, so the second cast is skipped there.

I also want a case whose answers can be worked out by hand. `Sheets` puts triangle i at z = i. With four sheets, a ray from z = -1 to z = 7 must report triangle 0 at 0.125, and the opposite ray must report triangle 3 at 0.5. A ray that starts at z = 1.5 must report triangle 2 going up and triangle 1 going down, which shows that sheets behind the start do not count.

The same table contains three misses. A limit of 0.25 on the ray from z = 7 stops at z = 5, short of every sheet. A segment from z = -1 to z = -0.5 ends too early, and one that starts at z = 3.5 and moves up leaves every sheet behind. The sheets also join the random test as its last mesh, so the rays drawn for the earlier meshes stay as they are.

Failures should stay as easy to read as they are now. The index of the ray moves from the individual messages into a `SCOPED_TRACE`, so it also appears for assertions inside the helpers. `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad ray, as the direct assertions do today. The count of hits is still taken from an answer that both walks share, so the check that enough rays meet the mesh keeps its meaning.

@@ -1,7 +1,10 @@
 // The ray query's own walk of a mesh against Bullet's walk of the same mesh: on every ray the
 // same triangle, fraction, weights and normal, bit for bit, including equal distances
 // (shared edges and vertices, triangles stacked on each other) and degenerate triangles.
-
+// Where rounding allows, the answer is also checked by itself: its point on the ray is its
+// point in the triangle, and the limit is inclusive.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +21,13 @@
 }
 bool SameBits(glm::vec3 a, glm::vec3 b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+void AssertSameHit(const MeshRayHit& a, const MeshRayHit& b) {
+    ASSERT_EQ(a.triangle, b.triangle);
+    ASSERT_TRUE(SameBits(a.fraction, b.fraction));
+    ASSERT_TRUE(SameBits(a.bary, b.bary));
+    ASSERT_TRUE(SameBits(a.normal, b.normal));
 }
 
 // Bumpy ground: a grid with random heights, so neighbouring triangles are not coplanar.
@@ -56,22 +66,46 @@
     return m;
 }
 
+// Parallel triangles one behind another, triangle i in the plane z = i.
+MeshData Sheets(int count) {
+    MeshData m;
+    for (int i = 0; i < count; ++i) {
+        auto z = float(i);
+        auto first = std::uint32_t(m.positions.size());
+        m.positions.insert(m.positions.end(),
+                           {glm::vec3(-1, -1, z), glm::vec3(1, -1, z), glm::vec3(0, 1, z)});
+        m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
+    }
+    return m;
+}
+
+// What a mesh's triangles allow to be asked of a hit beyond the two walks agreeing.
+enum class MeshKind {
+    Flat,        // each triangle lies across one axis: the point and the exact limit
+    Uneven,      // well shaped but tilted: the point
+    Degenerate,  // has slivers, whose numbers may be far off: nothing more
+};
+
 struct MeshCase {
     const char* name;
+    MeshKind kind;
     MeshData (*make)(std::mt19937&);
 };
 
 const MeshCase Meshes[] = {
-    {"flat ground, 16 x 16 cells", [](std::mt19937&) { return Ground(16, 4.0f); }},
-    {"bumpy ground, 24 x 24 cells", [](std::mt19937& rng) { return Terrain(24, 4.0f, rng); }},
-    {"600 random triangles with repeats and degenerates",
+    {"flat ground, 16 x 16 cells", MeshKind::Flat,
+     [](std::mt19937&) { return Ground(16, 4.0f); }},
+    {"bumpy ground, 24 x 24 cells", MeshKind::Uneven,
+     [](std::mt19937& rng) { return Terrain(24, 4.0f, rng); }},
+    {"600 random triangles with repeats and degenerates", MeshKind::Degenerate,
      [](std::mt19937& rng) { return Soup(600, rng); }},
-    {"a single triangle", [](std::mt19937&) {
+    {"a single triangle", MeshKind::Flat, [](std::mt19937&) {
          MeshData m;
          m.positions = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
          m.indices = {0, 1, 2};
          return m;
      }},
+    {"four parallel sheets", MeshKind::Flat, [](std::mt19937&) { return Sheets(4); }},
 };
 
 class MeshRaycastTest : public PhysicsTest {
@@ -80,6 +114,52 @@
         _shape = ColliderAccess::MakeShape(collider, glm::vec3(1.0f));
         auto* scaled = static_cast<ScaledMeshShape*>(_shape.get());
         return scaled ? scaled->geometry : nullptr;
+    }
+
+    // Casts through both walks, which must agree, and puts their answer in `hit`.
+    void CastBoth(const MeshCollider::Geometry& g, glm::vec3 from, glm::vec3 to, float limit,
+                  MeshRayHit& hit) {
+        hit = RaycastMesh(g, from, to, limit);
+        ASSERT_NO_FATAL_FAILURE(AssertSameHit(hit, RaycastMeshInNodeOrder(g, from, to, limit)));
+        if (hit.triangle < 0) {
+            ASSERT_TRUE(SameBits(hit.fraction, limit)) << "a miss reports the limit";
+        } else {
+            ASSERT_LE(hit.fraction, limit);
+        }
+    }
+
+    // The point on the ray is the point in the triangle, and the normal is the triangle's.
+    // Grazing rays are left out: rounding alone moves their point far along the plane.
+    void CheckPoint(const MeshCollider::Geometry& g, glm::vec3 from, glm::vec3 to,
+                    const MeshRayHit& hit) {
+        ASSERT_LT(std::size_t(hit.triangle), g.TriangleCount());
+        glm::vec3 corner[3];
+        for (int k = 0; k < 3; ++k) {
+            int vertex = g.indices[3 * std::size_t(hit.triangle) + k];
+            const btScalar* p = &g.positions[3 * std::size_t(vertex)];
+            corner[k] = glm::vec3(p[0], p[1], p[2]);
+            ASSERT_GT(hit.bary[k], -0.01f);
+        }
+        ASSERT_NEAR(hit.bary.x + hit.bary.y + hit.bary.z, 1.0f, 1e-3f);
+        glm::vec3 face = glm::normalize(glm::cross(corner[1] - corner[0], corner[2] - corner[0]));
+        if (std::abs(glm::dot(face, glm::normalize(to - from))) < 0.1f) return;
+        glm::vec3 onRay = from + hit.fraction * (to - from);
+        glm::vec3 onTriangle =
+            hit.bary.x * corner[0] + hit.bary.y * corner[1] + hit.bary.z * corner[2];
+        ASSERT_LT(glm::distance(onRay, onTriangle), 1e-3f);
+        ASSERT_GT(std::abs(glm::dot(face, glm::normalize(hit.normal))), 0.999f);
+    }
+
+    // With the limit exactly at the hit the answer stays; one float less and it is a miss.
+    void CheckLimitAtHit(const MeshCollider::Geometry& g, glm::vec3 from, glm::vec3 to,
+                         const MeshRayHit& hit) {
+        MeshRayHit again;
+        ASSERT_NO_FATAL_FAILURE(CastBoth(g, from, to, hit.fraction, again));
+        ASSERT_NO_FATAL_FAILURE(AssertSameHit(again, hit));
+        if (hit.fraction <= 0.0f) return;
+        ASSERT_NO_FATAL_FAILURE(
+            CastBoth(g, from, to, std::nextafter(hit.fraction, 0.0f), again));
+        ASSERT_EQ(again.triangle, -1);
     }
 
   private:
@@ -117,14 +197,18 @@
                     break;
             }
             float limit = i % 3 == 0 ? 1.0f : unit(rng);
-            MeshRayHit walk = RaycastMesh(*geometry, from, to, limit);
-            MeshRayHit bullet = RaycastMeshInNodeOrder(*geometry, from, to, limit);
+            SCOPED_TRACE("ray " + std::to_string(i));
+            MeshRayHit hit;
+            ASSERT_NO_FATAL_FAILURE(CastBoth(*geometry, from, to, limit, hit));
             ++rays;
-            hits += bullet.triangle >= 0;
-            ASSERT_EQ(walk.triangle, bullet.triangle) << "ray " << i;
-            ASSERT_TRUE(SameBits(walk.fraction, bullet.fraction)) << "ray " << i;
-            ASSERT_TRUE(SameBits(walk.bary, bullet.bary)) << "ray " << i;
-            ASSERT_TRUE(SameBits(walk.normal, bullet.normal)) << "ray " << i;
+            if (hit.triangle < 0) continue;
+            ++hits;
+            if (mc.kind != MeshKind::Degenerate) {
+                ASSERT_NO_FATAL_FAILURE(CheckPoint(*geometry, from, to, hit));
+            }
+            if (mc.kind == MeshKind::Flat) {
+                ASSERT_NO_FATAL_FAILURE(CheckLimitAtHit(*geometry, from, to, hit));
+            }
         }
         EXPECT_GT(hits, rays / 10) << "the rays should mostly meet the mesh";
     }
@@ -146,11 +230,43 @@
     } order;
     geometry->bvh->performRaycast(&order, btVector3(0, 0, -1), btVector3(0, 0, 1));
     ASSERT_EQ(order.met.size(), 7u);
-    MeshRayHit walk = RaycastMesh(*geometry, {0, 0, -1}, {0, 0, 1}, 1.0f);
-    EXPECT_EQ(walk.triangle, order.met.back());
-    EXPECT_EQ(RaycastMeshInNodeOrder(*geometry, {0, 0, -1}, {0, 0, 1}, 1.0f).triangle,
-              order.met.back());
-    EXPECT_FLOAT_EQ(walk.fraction, 0.5f);
+    const glm::vec3 from(0, 0, -1), to(0, 0, 1);
+    MeshRayHit hit;
+    ASSERT_NO_FATAL_FAILURE(CastBoth(*geometry, from, to, 1.0f, hit));
+    EXPECT_EQ(hit.triangle, order.met.back());
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    CheckLimitAtHit(*geometry, from, to, hit);
+}
+
+// Sheets at known places: the nearest one ahead of the start is the answer from either side.
+TEST_F(MeshRaycastTest, TheNearestSheetAheadIsTheAnswer) {
+    auto geometry = GeometryOf(*Mesh("Sheets", Sheets(4)));
+    ASSERT_TRUE(geometry);
+    struct Ray {
+        float fromZ, toZ, limit;
+        int triangle;
+        float fraction;
+    };
+    const Ray table[] = {
+        {-1.0f, 7.0f, 1.0f, 0, 0.125f},   // all four ahead
+        {7.0f, -1.0f, 1.0f, 3, 0.5f},     // the same from the other side
+        {1.5f, 3.5f, 1.0f, 2, 0.25f},     // from between two sheets, up
+        {1.5f, -0.5f, 1.0f, 1, 0.25f},    // and down
+        {7.0f, -1.0f, 0.25f, -1, 0.25f},  // the limit is short of the first sheet
+        {-1.0f, -0.5f, 1.0f, -1, 1.0f},   // the segment is
+        {3.5f, 5.5f, 1.0f, -1, 1.0f},     // all four behind
+    };
+    for (const Ray& ray : table) {
+        SCOPED_TRACE(::testing::Message() << "from z " << ray.fromZ << " to z " << ray.toZ);
+        const glm::vec3 from(0, 0, ray.fromZ), to(0, 0, ray.toZ);
+        MeshRayHit hit;
+        ASSERT_NO_FATAL_FAILURE(CastBoth(*geometry, from, to, ray.limit, hit));
+        EXPECT_EQ(hit.triangle, ray.triangle);
+        EXPECT_FLOAT_EQ(hit.fraction, ray.fraction);
+        if (hit.triangle < 0) continue;
+        CheckPoint(*geometry, from, to, hit);
+        CheckLimitAtHit(*geometry, from, to, hit);
+    }
 }
 
 // A sliver passes the degenerate check, yet its u, w and t can come out so far off that the
@@ -167,10 +283,9 @@
     const glm::vec3 from(-3.1320953369140625f, 4.0172643661499023f, -1.6974973678588867f);
     const glm::vec3 to(2.340674877166748f, -2.884829044342041f, 2.5880331993103027f);
     for (float limit : {1.0f, 0.8949323296546936f}) {
-        MeshRayHit walk = RaycastMesh(*geometry, from, to, limit);
-        MeshRayHit bullet = RaycastMeshInNodeOrder(*geometry, from, to, limit);
-        EXPECT_EQ(walk.triangle, -1);
-        EXPECT_EQ(bullet.triangle, -1);
+        MeshRayHit hit;
+        ASSERT_NO_FATAL_FAILURE(CastBoth(*geometry, from, to, limit, hit));
+        EXPECT_EQ(hit.triangle, -1);
     }
 }
 
